When the desktop microphone list test fails, its output rarely tells why. Some checks print just the list as it stands after the wait, others print nothing more than a false condition, and a page that gives no answer prints as an empty object. Failures of the checks on the list, on plugging in, on choosing and on hiding the window should tell what the test had done by then, how the list changed and when, the stored choice, and what the sound server itself offers. What the test checks should stay the same.

This test joins several asynchronous parts: a sound server, the program's own view of that server, a settings page in a web view, and the stored settings. When a wait runs out, any of them can be at fault. The present output covers one of them, the page's list, and only for some of the checks. I want a failure to say which part stopped short, because a timing failure is often hard to bring about a second time.

The waits that do print something use `<< list()`. The streamed operand is evaluated only after the condition has failed, so it is a new read of the page, not the state that the wait was judging. If the headset's entry arrives just after the wait gives up, the message shows a list that contains the entry the check says is missing. The reader then suspects the comparison, although the real cause is a slow refresh.

The second weakness is in `list` itself. `run_in_page` gives no value when the script throws or does not finish, and `value_or(json::object())` turns that into `{}`. A page that does not answer therefore prints `{}`, with no hint that the script never delivered a result. The fallback is useful to `offered`, which expects to look at a JSON value, so I keep it for the callers and record the missing answer before it is applied.

Other checks have no message at all. `ASSERT_TRUE(headset.loaded())`, the wait for `document.hidden`, the wait for `chosen() == name` and `EXPECT_FALSE(offered(name, name))` all end in a bare condition and a boolean. For the stored choice this is particularly poor: the output does not say whether the settings still hold the earlier value, hold something unexpected, or were simply written late.

I settle on a small `Timeline` that holds two kinds of entry in one sequence: what the test did, and each state of the list that differs from the state before it. The order matters as much as the content. A list that never changes after "showed the window again" points to the page's refresh, while one that changes and then goes back points somewhere else. Dropping repeated states keeps the text short, since a polling wait reads the same list many times. Each entry carries the seconds since the timeline began, taken from `steady_clock`, so that a change of the system time cannot disturb them.

A `report` lambda then adds the facts from outside the page: the stored choice, whether the program's sound system gets an answer from the server, and the sources that `pactl` lists. With these I can follow a missing microphone along its way. If `pactl` does not list it, the server never had it. If the server lists it and the sound system gets no answer, the program's connection is the suspect. If both look right, attention moves to the page. For PipeWire the log of the test's own server is added as well, because that server exists only for this test and its folder is temporary.

`report` begins by calling `list()` once more. This keeps the one useful property of the present messages, the view after the wait, but puts it in its place as the timeline's last state of the list, with a new entry and time when it differs from the state before. Take a headset whose entry is absent throughout the wait and present on the read that follows. Today the message is one JSON object that includes the headset, which contradicts the failed check. With the timeline there is an earlier state without it, then a later one with it, and the two times show that it came late. For a page that never answers, `{}` becomes the entry "list: no answer from the page".

I also let the script return `document.hidden` beside the options and the value. The scenario hides and shows the window precisely to have the list refreshed, so the page's own idea of its visibility belongs with each recorded state. The extra key does no harm to the checks, as `offered` reads only `options` and the later comparison reads only `value`.

I considered `SCOPED_TRACE` for the steps. It would name the current step, but it could not show how the list changed within a step, and it would need a scope around each one. Printing everything as the test goes along would also work, but it would fill the output of passing runs. Because the messages are evaluated only on failure, the `pactl` call and the extra page read cost a passing run nothing. What remains is a serialization and a string comparison for each read of the list.

There are a few details to mind. I print the stored choice with `::testing::PrintToString`, which quotes a string, so an empty choice is visible as such. The short `pactl` listing gives the sources' server names and not their descriptions, but a test microphone's description contains its server name, so the two can be matched by eye. If `pactl` fails, the report says so instead of leaving a gap. The monitors of sinks are sources too and may turn up in that listing. Several failed expectations in the unplugged step each repeat the report, which I accept, since each one is then complete by itself.

No new case is needed: every condition, wait and order of actions stays as it is, and the two servers still run the same scenario. `chosen` only moves up so that `report` can use it. The comparison of the stored choice after unplugging keeps its plain form, because `EXPECT_EQ` already prints both values. To see the new text, it is enough to break one expected entry temporarily by hand, for instance the "(not connected)" suffix, and read what comes out for both servers.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string>
 
 #include <boost/asio/thread_pool.hpp>
 
@@ -28,6 +30,29 @@
 namespace {
 
 using nlohmann::json;
+
+// What the test did and what the page's list showed, in order, each with the seconds since the
+// timeline began, for a failure message.
+class Timeline {
+ public:
+  void did(const std::string& what) { add("test: " + what); }
+  // A state of the list; noted only when it differs from the last one.
+  void saw(const std::string& state) {
+    if (state != last_) add("list: " + state);
+    last_ = state;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  void add(const std::string& line) {
+    const std::chrono::duration<double> since = std::chrono::steady_clock::now() - began_;
+    text_ += "\n  " + std::to_string(since.count()) + " s  " + line;
+  }
+
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  std::string last_;
+  std::string text_;
+};
 
 class DesktopMicrophones : public ::testing::TestWithParam<lnx_test::SoundServerKind> {};
 
@@ -51,12 +76,28 @@
     testing::DesktopHostSession session(page_host_setup(context));
     ASSERT_TRUE(session.host) << session.error;
     testing::serve_program_commands(session.host, context, state, tasks);
-    // The list's choices as [value, text], and its value.
+    Timeline timeline;
+    // The list's choices as [value, text], its value, and whether the page is hidden; an empty object
+    // when the page does not answer (which the timeline tells).
     auto list = [&] {
-      return session.run_in_page("settings", R"(
+      const auto answer = session.run_in_page("settings", R"(
         const list = document.getElementById('inputDevice');
-        return {options: [...list.options].map((o) => [o.value, o.textContent]), value: list.value};)")
-          .value_or(json::object());
+        return {options: [...list.options].map((o) => [o.value, o.textContent]), value: list.value,
+                hidden: document.hidden};)");
+      timeline.saw(answer ? answer->dump() : "no answer from the page");
+      return answer.value_or(json::object());
+    };
+    auto chosen = [&] { return state.settings->with([](const Settings& s) { return s.inputDevice; }); };
+    // For a failure message: the way to the failure, and each side's view of the microphones now.
+    auto report = [&] {
+      list();  // the list as it is after the wait, as the timeline's last state
+      std::string text = "what happened:" + timeline.text();
+      text += "\nstored choice: " + ::testing::PrintToString(chosen());
+      text += "\nthe program's sound system gets an answer: ";
+      text += current().audio->sound_service_answers() ? "yes" : "no";
+      text += "\nthe server's sources:\n" + lnx_test::run("pactl list short sources").value_or("(pactl failed)");
+      if (pipewire) text += "\nthe server's log:\n" + pipewire->log();
+      return text;
     };
     auto offered = [&](const std::string& value, const std::string& text) {
       const json shown = list();
@@ -66,40 +107,50 @@
     // The window closed (hidden) and later shown again, as the tray shows it.
     auto shown_again = [&] {
       session.host->hide("settings");
-      ASSERT_TRUE(testing::wait_until([&] { return session.run_in_page("settings", "return document.hidden") == json(true); }));
+      timeline.did("hid the window");
+      ASSERT_TRUE(testing::wait_until([&] { return session.run_in_page("settings", "return document.hidden") == json(true); }))
+          << report();
       show_settings_window(*session.host);
+      timeline.did("showed the window again");
     };
-    auto chosen = [&] { return state.settings->with([](const Settings& s) { return s.inputDevice; }); };
 
     show_settings_window(*session.host);
-    ASSERT_TRUE(testing::wait_until([&] { return offered("", "Automatic"); })) << list();
+    timeline.did("showed the window");
+    ASSERT_TRUE(testing::wait_until([&] { return offered("", "Automatic"); })) << report();
 
     // Plugged in while the window is open: listed once it is shown again. The user chooses it.
     lnx_test::TestSource headset(root.path(), 16000, 1);
-    ASSERT_TRUE(headset.loaded());
+    ASSERT_TRUE(headset.loaded()) << report();
     const std::string name = headset.description();
+    timeline.did("plugged in " + name);
     shown_again();
-    ASSERT_TRUE(testing::wait_until([&] { return offered(name, name); })) << list();
+    ASSERT_TRUE(testing::wait_until([&] { return offered(name, name); })) << report();
     ASSERT_TRUE(session.run_in_page("settings", "const list = document.getElementById('inputDevice'); list.value = '" +
-                                                    name + "'; list.dispatchEvent(new Event('change')); return true;"));
-    ASSERT_TRUE(testing::wait_until([&] { return chosen() == name; }));
+                                                    name + "'; list.dispatchEvent(new Event('change')); return true;"))
+        << report();
+    timeline.did("chose " + name);
+    ASSERT_TRUE(testing::wait_until([&] { return chosen() == name; })) << report();
 
     // Unplugged: listed as not connected, and still the choice, in the page and in the settings.
     headset.remove();
+    timeline.did("unplugged " + name);
     shown_again();
-    EXPECT_TRUE(testing::wait_until([&] { return offered(name, name + " (not connected)"); })) << list();
-    EXPECT_FALSE(offered(name, name));
-    EXPECT_EQ(list().value("value", ""), name);
+    EXPECT_TRUE(testing::wait_until([&] { return offered(name, name + " (not connected)"); })) << report();
+    EXPECT_FALSE(offered(name, name)) << report();
+    EXPECT_EQ(list().value("value", ""), name) << report();
     EXPECT_EQ(chosen(), name);
 
     // Another plugged in while the window stays shown: listed once the list is opened.
     lnx_test::TestSource desk(root.path(), 48000, 2);
-    ASSERT_TRUE(desk.loaded());
+    ASSERT_TRUE(desk.loaded()) << report();
+    timeline.did("plugged in " + desk.description());
     ASSERT_TRUE(session.run_in_page("settings", R"(
       document.querySelector('nav [data-tab=general]').click();
       document.getElementById('inputDevice').focus();
-      return document.activeElement.id;)") == json("inputDevice"));
-    EXPECT_TRUE(testing::wait_until([&] { return offered(desk.description(), desk.description()); })) << list();
+      return document.activeElement.id;)") == json("inputDevice"))
+        << report();
+    timeline.did("gave the list the focus");
+    EXPECT_TRUE(testing::wait_until([&] { return offered(desk.description(), desk.description()); })) << report();
   }
   current().audio = saved;
 }
